A script or shell may save an edited list of areas as UTF-16 or UTF-32 instead of UTF-8. OpenListing does not recognise this today: it looks at one byte, chooses JSON or TSV by it, and leaves that reader to object to bytes that make no sense to it. The user then hunts for a mistake in a list that is correct apart from its encoding.

Such text should be refused on opening, as a problem with the whole list at line 1, with a reason that names the encoding and says that UTF-8 is needed. This should work with a byte-order mark, and without one where the first four bytes show the encoding. UTF-8 lists must open as before.

OpenListing knows one byte-order mark, the three bytes of UTF-8, and steps over it. After that it finds the first byte that is not a space, tab, carriage return or line feed, and the format depends on whether that byte is '['. Everything else is TSV. Nothing on this path asks whether the bytes are UTF-8 at all, so text in a wider encoding is given to a format reader as if it were an ordinary list.

This is a likely accident for this input. The list is written out, edited by a script and read back, and some Windows shells and editors save redirected text as UTF-16. The content is then right and only the encoding is wrong. A complaint about a column or a stray byte sends the user to the wrong place, while one sentence that names the encoding tells them what to do.

Take a JSON list in little-endian UTF-16 with its mark, which starts with the bytes FF FE 5B 00 7B 00. Under the present lines the UTF-8 mark does not match, so start is 0. FF is not blank, so first is 0 too, and FF is not '[', so a JSON list goes to OpenTsvListing. The reason given there is probably about an unknown column. With the check in place, the text matches the mark FF FE, and the problem becomes index -1, line 1, "UTF-16 text: a list of areas is read as UTF-8 only".

Without the mark the same list starts with 5B 00 7B 00. Today the first byte is '[', so OpenJsonListing gets it, and a JSON reader probably stops at the NUL byte. In big-endian order the bytes are 00 5B 00 7B, and the NUL sends the text to the TSV side. The same list can therefore end up with either reader, depending on byte order and mark. In the new check the first form has NULs at bytes 1 and 3, which gives the bits 0b1010, and the second has them at bytes 0 and 2, which gives 0b0101. Both are refused as UTF-16 with the same reason.

The unmarked case can be decided from four bytes because a list starts with ASCII: blanks, '[', or the first column name of a TSV header. In UTF-16 two ASCII characters put a NUL in every other byte, and in UTF-32 one ASCII character comes with three NULs. I compare the whole pattern of the four bytes and do not refuse just any text with a NUL in it, because a single stray NUL in a UTF-8 file is a different fault and should still reach the format's reader. Unmarked text shorter than four bytes, or UTF-8 text that starts with characters outside ASCII, matches no pattern and takes the same route as now.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so the longer one has to be tried first. UTF-16 text that starts with a NUL character after its mark would be called UTF-32, but no list starts that way. The marks that contain NULs also need string_view literals with the sv suffix, because a plain literal converted to string_view would stop at the first NUL.

I considered converting the text and reading it after all. ListingReader keeps a view of the caller's text, and the entries point into that text or into decoded, which is meant for JSON strings with escapes and must not move once its room is made. Converted text would need an owner that the reader does not have, and it would hold a large list twice, which the design avoids on purpose. A clear refusal fits the present structure, and saving the file again as UTF-8 is easy.

The check belongs at the top of OpenListing, straight after the reader is reset, before any offset is worked out or a format is chosen. On this refusal reader.format keeps its default, as it already does for an empty list. That is harmless for the command line, which uses the format to name an entry only when problem.index is at least 0. Both refusals concern the list as a whole at line 1, so I give them one small helper in the manner of RefusedEntry, and the empty list keeps its present reason.

A test should open a small list in both byte orders of UTF-16 and UTF-32, with and without the mark, and expect false, index -1, line 1 and the right encoding name. The UTF-32 little-endian mark deserves its own case because of the shared prefix. Beside these, a plain UTF-8 list and one with the UTF-8 mark should still open as JSON and as TSV, and blank text should still give "empty: no list of areas".

@@ -1,8 +1,8 @@
 /*
- * Reads a list of areas from text in memory, one entry at a time. OpenListing picks JSON or TSV by
- * the first character that is not blank, and NextEntry then passes each call to that format's
- * reader. The ListingReader carries position, format and line count between calls, so OpenListing
- * must have succeeded first.
+ * Reads a list of areas from text in memory, one entry at a time. OpenListing refuses text that
+ * shows itself to be UTF-16 or UTF-32, then picks JSON or TSV by the first character that is not
+ * blank, and NextEntry passes each call to that format's reader. The ListingReader carries
+ * position, format and line count between calls, so OpenListing must have succeeded first.
  */
 #include "data/area_listing.h"
 
@@ -12,10 +12,49 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+// The byte-order marks of the encodings that are not read, in both byte orders. The little-endian
+// UTF-32 mark begins with the UTF-16 one, so the UTF-32 marks are tried first.
+constexpr EncodingMark kForeignMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32"sv},
+    {"\xFF\xFE"sv, "UTF-16"sv},
+    {"\xFE\xFF"sv, "UTF-16"sv},
+};
 // Nine digits reach at most 999999999, which still fits an int32_t; ten could go past 2147483647.
 // Leading zeros count as digits too.
 constexpr size_t kMostDigits = 9;
+// One UTF-32 character or two UTF-16 ones: enough to tell the two apart without a mark.
+constexpr size_t kBytesProbed = 4;
+
+// "UTF-16" or "UTF-32" when the text's first bytes show it to be that, else empty. Without a mark
+// it is told by where the NUL bytes stand, since a list starts with ASCII characters.
+std::string_view ForeignEncodingOf(std::string_view text) {
+    for (const EncodingMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    if (text.size() < kBytesProbed) return {};
+    unsigned nuls = 0;  // bit i is set when byte i is NUL
+    for (size_t i = 0; i < kBytesProbed; ++i) {
+        if (text[i] == '\0') nuls |= 1u << i;
+    }
+    // Little-endian first in each pair, then big-endian.
+    if (nuls == 0b1110 || nuls == 0b0111) return "UTF-32"sv;
+    if (nuls == 0b1010 || nuls == 0b0101) return "UTF-16"sv;
+    return {};
+}
+
+// Refuses the list as a whole, at its first line.
+bool RefusedList(ListingProblem& problem, std::string reason) {
+    problem = {-1, 1, std::move(reason)};
+    return false;
+}
 
 }  // namespace
 
@@ -52,7 +91,11 @@
 
 bool OpenListing(std::string_view text, ListingReader& reader, ListingProblem& problem) {
     reader = ListingReader{};
-    // A byte-order mark, as an editor on another system may put first,
+    const std::string_view foreign = ForeignEncodingOf(text);
+    if (!foreign.empty()) {
+        return RefusedList(problem, std::string(foreign) + " text: a list of areas is read as UTF-8 only");
+    }
+    // UTF-8's byte-order mark, as an editor on another system may put first,
     // is no part of the list; the lines are counted from it all the same.
     const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     reader.text = text;
@@ -62,8 +105,7 @@
     // side is handed first separately.
     const size_t first = text.find_first_not_of(" \t\r\n", start);
     if (first == std::string_view::npos) {
-        problem = {-1, 1, "empty: no list of areas"};
-        return false;
+        return RefusedList(problem, "empty: no list of areas");
     }
     if (text[first] == '[') {
         reader.format = ListingFormat::Json;
